The options dialog tests should check that the list of user thesauri written at Close survives the program. Today the tests for a failed reopen, for an empty list and for sixteen files compare the list with the settings in memory, so a list that never reached the profile would still pass. The test that removes the only file does not look at the list at all. I want these tests to read the list back from the profile, and a test that starts again after Close and finds the same files open. Losing that list is what a user would notice.

After Close, the tests in question call `LEXOVA_GETUSERTHESFILES` and compare the buffer with the expected names. That getter answers from the settings the process holds in memory. The public header says that when a setter can't write the profile, the value holds in memory only until the settings are loaded again. A correct answer from the getter therefore says nothing about the file, and the file is what the next program start depends on.

Take the test where a reopen fails. It expects "house.txt" from the getter, and its comment speaks of the list written at Close. Suppose Close updated the memory and skipped the profile. The getter would still give "house.txt" and the test would pass. With a read from the profile, the same fault gives an empty list, because the documented default of the file list is "", and the comparison with "house.txt" fails.

The obvious way is to search the text of `lexova.ini` for the `UserThesFiles` key. That proves that certain characters are in the file, but not that the library reads them back as the same list. It also suits the empty list badly, because I would have to know whether an empty list is stored as a key without a value or as no key at all. The header settles only the reading side: an empty value reads as the default.

So I let the library do the reading. `LEXOVA_SETINIFILE` is documented to reload every setting from the profile it is given, to write nothing and to return 0. Calling it with the path of the sandbox's `lexova.ini`, then asking the getter again, gives what a fresh start would see. I put this in one fixture helper, `storedFiles`, so that each test only states the list it expects.

A reload alone has a blind spot. If it left the list untouched, the getter would repeat the old value from memory and the check would prove nothing. The helper therefore puts "stale.txt" into the memory first, a name that no expected list contains. In the test without user thesauri this matters most: the memory already holds "", so without the marker an expected "" could come from either side. With it, "" can only come from the reload.

The reload replaces the folder settings too. Their documented default is "." for the main folder, with the user folder following the main one, and the fixture has set both only in memory. The helper points both back at the sandbox folder. Without that, a session opened afterwards would look for "mood.txt" in whatever directory the tests run from. Help settings are also replaced, but nothing that follows a reload in these tests uses the help.

For the long list the expected value is the string `rest`, from "u1.txt" to "u15.txt" in order. The present comparison covers the getter's buffer, and I keep it. The new one compares the same `rest` with the reloaded list, so a line cut short or split on its way through the profile shows up. By the comment there the list has 110 characters, which is below the 208 bytes the header allows a file list.

Comparing strings still stops short of what the user wants, which is the same files open again. I add a second helper, `restart`, which closes the client's thesauri and session with `CloseClientThesauri` and then calls `open(storedFiles())`. The explicit close is needed because `OpenLexova` returns at once when a session is already open and would leave the old files in place. The fixture's tear-down already uses the same call to give the next test a client without a session, so opening again after it is an established sequence.

The new test starts with "mood.txt", adds "house.txt" through the file dialog, closes, and restarts. The file exists, so no create prompt has to be answered. The second visit must list "mood.txt" and "house.txt" in that order. It then clicks the second line and expects "home (noun)", and clicks the first and expects "glad (adj.)". The names alone are not enough, because a listed file could show no categories. I click both lines instead of relying on which one is selected first.

The other end is a list that becomes empty. The test that removes the only file checks the focus and the disabled controls, then closes. After a restart the dialog should be in the same state, so I run `expectOnlyAddEnabled` again in a second visit. If the profile kept an old "mood.txt", that file would come back and the check of the file list would fail. The existing check that no message box appeared stays at the end and covers both visits.

Running the dialog twice in one test should be safe. Each call of `run` queues its own click on Close, and the second visit's steps are posted after the first visit has returned, so they can't be consumed early. Records of message boxes accumulate until the script is installed afresh, which is what I want here: a file that fails to open on the restart raises a box and breaks the final check.

Placement inside the tests also needs care. In the tests that only read the list back, `storedFiles` goes at the very end, after the checks that look at the client, so nothing there runs on reloaded settings. `restart` asserts that `client` is set before closing it, since a failed `open` leaves only the helper. I keep each present comparison with the memory, because the getter's answer right after Close is a promise of its own.

@@ -58,6 +58,31 @@
     // Reads the disk at the moment of the call. Used inside a step, it shows the file while the
     // dialog is still open.
     std::string file(const std::string &name) { return Sandbox::read(box.path(name)); }
+
+    // The user file list as the profile holds it: the library loads its settings from there again,
+    // as a program does when it starts. LEXOVA_GETUSERTHESFILES alone answers from memory, which
+    // would hide a list that was never written.
+    std::string storedFiles()
+    {
+        // No test expects this name, so an answer left over from memory can't pass for a stored one.
+        userFiles("stale.txt");
+        EXPECT_EQ(LEXOVA_SETINIFILE(box.path("lexova.ini").c_str()), 0);
+        // The reload replaces the folders as well, and the fixture has set them in memory only.
+        setText(settings.MainThesPath, sizeof settings.MainThesPath, folder);
+        setText(settings.UserThesPath, sizeof settings.UserThesPath, folder);
+        char files[256] = "x";
+        EXPECT_EQ(LEXOVA_GETUSERTHESFILES(files, sizeof files), 0);
+        return files;
+    }
+
+    // Ends the session and opens a new one over the stored list, as the next start of the program
+    // does. The old session has to go first, because OpenLexova leaves an open one as it is.
+    void restart()
+    {
+        ASSERT_NE(client, nullptr);
+        CloseClientThesauri(client);
+        open(storedFiles());
+    }
 };
 
 TEST_F(OptionsDialogTest, ShowsTheUserThesauriTheirCategoriesAndWords)
@@ -285,6 +310,8 @@
     // The file that could not be reopened is also missing from the list written at Close, although
     // it is still on disk with its new word.
     EXPECT_STREQ(files, "house.txt");
+    // The profile says the same, so the next start does not try the dropped file either.
+    EXPECT_EQ(storedFiles(), "house.txt");
 }
 
 TEST_F(OptionsDialogTest, NewComposesTheNameAndTheFirstWordCreatesTheCategory)
@@ -552,6 +579,31 @@
     EXPECT_EQ(LEXOVA_GETFIRSTCATEGORY(client->sid, "glad", category, sizeof category), 0);
 }
 
+// The list is written for the next start: read back from the profile, it opens the
+// same files in the same order, the one added in the dialog among them.
+TEST_F(OptionsDialogTest, TheNextStartOpensTheFilesListedAtClose)
+{
+    open("mood.txt");
+    headless::AnswerFileDialog("house.txt"); // exists, so there is no create prompt
+    headless::PostClick(IDC_ADD_FILE);
+    options([](HWND dialog) {
+        EXPECT_EQ(Lines(dialog, IDC_FILES), (std::vector<std::string>{"mood.txt", "house.txt"}));
+    });
+    EXPECT_EQ(run(), 1);
+
+    restart();
+    options([](HWND dialog) {
+        EXPECT_EQ(Lines(dialog, IDC_FILES), (std::vector<std::string>{"mood.txt", "house.txt"}));
+    });
+    // A listed name does not prove an open file, so each line has to bring its categories.
+    headless::PostClickLine(IDC_FILES, 1);
+    options([](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_CATEGORY), "home (noun)"); });
+    headless::PostClickLine(IDC_FILES, 0);
+    options([](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_CATEGORY), "glad (adj.)"); });
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 // Only Add... can act without a file: the rest is disabled from the start.
 void expectOnlyAddEnabled(HWND dialog)
 {
@@ -583,6 +635,8 @@
     LEXOVA_GETUSERTHESFILES(files, sizeof files);
     EXPECT_STREQ(files, "");
     EXPECT_GE(client->mainThes[0].thesId, 0); // the main thesauri are not touched
+    // An empty list comes back from the profile as an empty list.
+    EXPECT_EQ(storedFiles(), "");
 }
 
 TEST_F(OptionsDialogTest, AddIsDisabledWhileAllSixteenEntriesAreInUse)
@@ -610,6 +664,8 @@
     // The first file was selected and removed, so u1 to u15 remain in their old order: 15 names
     // and 14 commas, 110 characters, which fit the buffer.
     EXPECT_EQ(files, rest);
+    // A list of this length also has to come back from the profile whole.
+    EXPECT_EQ(storedFiles(), rest);
 }
 
 TEST_F(OptionsDialogTest, ACompressedUserThesaurusCannotBeListed)
@@ -665,6 +721,10 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_ADD_FILE));
     });
     EXPECT_EQ(run(), 1);
+    // The removed file does not come back at the next start: the list stored at Close is empty.
+    restart();
+    options(expectOnlyAddEnabled);
+    EXPECT_EQ(run(), 1);
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
